The request fuzz target reads the members of a classified request and throws the answers away, and it reads them by walking the payload text rather than through the Job, as handlers do. It also classifies only a copied text, never one handed over. A wrong decoded statement, a wrong member index or a difference between the two ways of classifying would therefore go unnoticed unless something crashes. Make the target abort when a Job's own member and sql readers disagree with its payload, or when copied and handed-over texts give different Jobs or refusals.

The target takes a request through the strict check, makes a Job with parse_request, and finally calls read_members on job->payload. That function calls member_text for each entry of kMembers, then member_sql, then the number, raw, object and array readers. It checks a return code at most to decide whether there is an output to free, and leaves each output unread or frees it at once. What it can find today is a crash or a memory error inside a reader; a reader that returns the wrong text passes.

The second weakness is which readers it calls. read_members receives only a const char*, so it can use only the functions that walk the text for a key. Handlers read a Job through job_member, job_member_text and job_sql_member, which answer from the index and the decoded sql that classification stored in job->request. The general index comparison in member_readers_diff.h works on a Job built with job_new_payload, not on one that parse_request classified. The index and the sql record of a classified Job are therefore never compared with the text they came from.

The third gap is parse_request_taking, the variant that receives a heap text and keeps it as the payload. Its contract is that of parse_request apart from ownership of the text, yet this target calls only the copying variant. An ownership mistake or a drift between the two in the handed-over case would not show here. The connection loop probably uses that variant, since it avoids a copy, so it deserves the same inputs.

I make read_members take the Job. For each entry of kMembers it asks job_member_text and member_text with the same key, cap and ident flag, then compares the return code, the text and the message. Both strings and both message buffers start empty and go through the same sequence of calls. An absent member therefore leaves both sides with whatever the previous entry left, and the comparison still holds without resetting anything between entries.

The sql member gets its own comparison because its source is different: job_sql_member reads the decoded copy in job->request.sql, while member_sql decodes the member from the payload. I run both with cap 8192 and with cap 0, so the length limit and the unlimited read are covered. Take the request {"action":"query","sql":"SELECT 1"}. Today member_sql returns 0 and puts "SELECT 1" into out, and nobody looks at it. With the change, job_sql_member must also return 0 with "SELECT 1"; if classification had stored only "SELECT", the two strings would differ and the target would abort. When the member is absent, both must return -1 with "missing sql".

For the numbers, raw values, objects and arrays I do not write the comparisons by hand. members_diff::others_read and members_diff::others_extracted already render the results of those four readers as one text, one from a value position and the other from a text and a key. A small helper passes the position from job_member to the first and the payload to the second. With "fetch":10 in the request, json_extract_ll gives 10 today and the value is dropped; afterwards, both texts must end in the same return code and 10. These functions also free what they allocate, so the manual free calls in the last loop are no longer needed. json_extract_int has no counterpart that takes a value position, so it stays as a plain call.

For classification I make one Job from the copied text and one from an xstrdup of the same text. If either is nullptr, both must be, and the refusals must match. I compare refusals as text, because the promise is about the message and not about an address. A statement such as SELECT 1; SELECT 2 should give no Job and "only one statement per request" both ways. Both refusal pointers start as nullptr, so a plain invalid request compares equal as well.

When both Jobs exist, same_job compares kind, is_write, table, payload, sql, sql_norm and sql_join. I do not compare the structs as bytes, since they hold owned pointers that must differ. Each owned text may be nullptr, for example the payload of a request kind that carries no copy, so the text comparison treats two absent texts as equal and one absent text as a difference. A payload that is present must also equal the body, otherwise comparing the readers with the payload would say little about the request itself.

Ownership needs care. parse_request_taking frees the handed-over text when no Job keeps it, so the target must not free it after the call. If xstrdup fails there is nothing to compare, and the first Job is freed before returning; job_free ignores nullptr, so this also works when that Job was refused. At the end both Jobs go through read_members when they have a payload, and both are freed. The JOIN check and the authorisation loop stay on the first Job, as same_job has already shown that the second carries the same values.

The checks should be exercised with inputs that cover an absent sql member, a name beyond its cap, two statements in one request, and a kind without a payload. All the new expectations come from the documented contracts of the readers and of the two parse functions, so I expect them to hold for the program as it stands. The comment at the top of the target has to state these new guarantees.

@@ -4,6 +4,9 @@
 // member readers every handler uses. Over any text, the readers given the
 // request's member index must answer what they answer walking the text, and
 // a SELECT's JOIN finding carried by its Job must be the statement's own.
+// A text copied and the same text handed over must classify into equal Jobs
+// (or the same refusal), and what a Job's own readers answer must be what
+// walking its payload answers.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,28 +41,52 @@
     {"args", 4096, false},    {"arguments", 4096, false},
 };
 
-void read_members(const char* payload) {
-    char msg[256];
-    std::string out;
-    for (const auto& m : kMembers)
-        member_text(payload, m.key, m.cap, m.ident, &out, msg, sizeof msg);
-    member_sql(payload, 8192, &out, msg, sizeof msg);
-    long long n = 0;
+// Both absent, or the same text.
+bool same_text(const char* a, const char* b) {
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// Whether two Jobs made of one request carry the same reading of it.
+bool same_job(const Job* a, const Job* b) {
+    return a->kind == b->kind && a->is_write == b->is_write && strcmp(a->table, b->table) == 0 &&
+           same_text(a->payload, b->payload) && same_text(a->request.sql, b->request.sql) &&
+           same_text(a->request.sql_norm, b->request.sql_norm) &&
+           a->request.sql_join == b->request.sql_join;
+}
+
+// The number, raw, object and array readers of one member: through the Job's
+// index as by walking its payload.
+void check_values(const Job* job, const char* key) {
+    if (members_diff::others_read(job_member(job, key).at) !=
+        members_diff::others_extracted(job->payload, key))
+        abort();
+}
+
+// Reads the members through the Job, as handlers do, and aborts where its
+// payload says otherwise. The Job must carry a payload.
+void read_members(const Job* job) {
+    const char* payload = job->payload;
+    char job_msg[256] = "", text_msg[256] = "";
+    std::string by_job, by_text;
+    for (const auto& m : kMembers) {
+        const MemberRead j =
+            job_member_text(job, m.key, m.cap, m.ident, &by_job, job_msg, sizeof job_msg);
+        const MemberRead t =
+            member_text(payload, m.key, m.cap, m.ident, &by_text, text_msg, sizeof text_msg);
+        if (j != t || by_job != by_text || strcmp(job_msg, text_msg) != 0) abort();
+    }
+    for (size_t cap : {size_t{8192}, size_t{0}}) {
+        const int j = job_sql_member(job, cap, &by_job, job_msg, sizeof job_msg);
+        const int t = member_sql(payload, cap, &by_text, text_msg, sizeof text_msg);
+        if (j != t || by_job != by_text || strcmp(job_msg, text_msg) != 0) abort();
+    }
     int small = 0;
     for (const char* key :
          {"cursor_id", "fetch", "fetch_size", "batch_size", "pin_token", "token"}) {
-        json_extract_ll(payload, key, &n);
+        check_values(job, key);
         json_extract_int(payload, key, &small);
     }
-    char* raw = nullptr;
-    for (const char* key : {"data", "columns", "rows", "args"}) {
-        if (json_extract_object_raw(payload, key, &raw) == 0) free(raw);
-        if (json_extract_raw(payload, key, &raw) == 0) free(raw);
-        char** items = nullptr;
-        int count = 0;
-        if (json_extract_array_objects_raw(payload, key, &items, &count) == 0)
-            free_string_array(items, count);
-    }
+    for (const char* key : {"data", "columns", "rows", "args"}) check_values(job, key);
 }
 
 }  // namespace
@@ -71,8 +98,21 @@
     if (json_request_check(body.data(), body.size(), body.size(), msg, sizeof msg) != 0)
         return 0;  // refused before classification
 
-    Job* job = parse_request(body.c_str());
-    if (!job) return 0;
+    const char* refusal = nullptr;
+    const char* taken_refusal = nullptr;
+    Job* job = parse_request(body.c_str(), &refusal);
+    char* handed = xstrdup(body.c_str());
+    if (!handed) {  // out of memory: nothing to compare
+        job_free(job);
+        return 0;
+    }
+    Job* taken = parse_request_taking(handed, &taken_refusal);
+    if (!job || !taken) {
+        if (job || taken || !same_text(refusal, taken_refusal)) abort();
+        return 0;
+    }
+    if (!same_job(job, taken)) abort();
+    if (job->payload && strcmp(job->payload, body.c_str()) != 0) abort();
     if (job->request.sql_join != SELECT_JOIN_UNKNOWN &&
         (job->request.sql_join == SELECT_JOIN_TOP) !=
             (sql_find_top_level_ci(job->request.sql, " JOIN ") != nullptr))
@@ -89,7 +129,9 @@
         char target[64];
         use_target_database(job, target, sizeof target, msg, sizeof msg);
     }
-    if (job->payload) read_members(job->payload);
-    job_free(job);
+    for (Job* j : {job, taken}) {
+        if (j->payload) read_members(j);
+        job_free(j);
+    }
     return 0;
 }
